The frame tests only check frames whose status byte is 0, because all of them come from the request builder, which has no status argument. mxx::build_frame does take a status, and an instrument's answer carries one, so a status that is misplaced or left out of the header check byte goes unnoticed here. We want exact wire bytes for frames with a non-zero status, proof that the status affects only its own byte and the header check, and proof that both builders agree when the status is 0. The existing request checks must stay as strict as they are.

The tests get their frames from build(), which calls MXX_make_command. That function takes a code, a payload and a param, but no status. The invariant test therefore expects f[10] to be 0, and no frame in these tests has any other value there. The rule that byte 11 closes the header is consequently only tested while the status contributes nothing to the XOR.

That is a real blind spot, because 0 is the neutral element of XOR. Suppose a builder computed the header check over the first 10 bytes only and stored the status afterwards. With status 0 the result is identical to the correct one, so the worked examples and the XOR invariants would still hold. Only a non-zero status tells the two orders apart. mxx::build_frame, which I can call through mxx_frame.h, takes the status as its last argument, and its helpers are shared by the engine and the simulator. The simulator probably uses it to produce answers, so a mistake there could make both sides agree on a wrong frame.

A concrete input shows this. Code 8007 with an empty payload and param 100 gives the header check 0x29 when the status is 0, as the present worked example states. With status 1 the correct frame has 0x01 at byte 10 and 0x28 at byte 11, because 0x29 ^ 0x01 is 0x28, and the payload check stays 0x00. A builder that left the status out of the header check would leave 0x29 in place. The present examples cannot express this case, while the new one spells out all 13 bytes.

The second example should differ in more than the status. I take MXX_CODE_REJECT as the code, the payload 01 80 FF, param 0 and status 0x80. The length field is then 4, the header check is 0xA2, and the payload check is 0x7E. The top bit is set both in the status and inside the payload, so a sign or width mistake would show in the bytes. The payload is arbitrary: the example pins down the framing and makes no claim about what a reject notice contains.

I prefer a second helper over a status argument on build(). MXX_make_command cannot accept a status, so a single helper would have to choose the library function from the argument's value, and a reader could no longer tell which function a test exercises. With build() for requests and build_with_status() for mxx::build_frame, the choice is visible at each call. Both need the same treatment of the oversized buffer, so the length check, the 0xEE guard check and the final resize move into trim_to_frame(). The expected length and the 8 guard bytes stay as they are, and the new frames get the same overrun protection.

For the worked examples I add the status as the last member of the struct, with a default of 0. The two existing entries then keep their text and their meaning. Every entry goes through build_with_status(), and those with status 0 also go through build(). The condition loses no check, since both present entries have status 0 and are still compared with the request builder's output. An entry with a non-zero status cannot be a request, so it has to skip that comparison.

Two examples do not establish a general rule, so I also want a test over all 256 status values. It starts from a request frame, writes the status into byte 10, XORs it into byte 11, and expects mxx::build_frame to return exactly that vector. Comparing whole frames is stronger than looking at the two bytes alone, because it also shows that the marker, code, length, param, payload and payload check do not depend on the status. For code 8204 and param 800 with a three-byte payload, the frame is 16 bytes long, so the whole loop is cheap.

Status 0 belongs in that loop, because there both builders must return the same bytes. I also want this agreement across payload sizes, since the size drives the length field and the position of the last check byte. The invariant test already iterates from 0 up to MXX_MAX_PAYLOAD, so comparing its frame with the one from mxx::build_frame at status 0 fits there. MXX_make_command probably delegates to mxx::build_frame, but the test should not rely on that: if the two ever diverge, this comparison should fail.

The empty payload needs the same care in both helpers. build() passes a null pointer when the payload is empty, and build_with_status() does likewise. mxx::build_frame copies data only when the size is greater than 0, so a null pointer is fine in that case, and the status 1 example with its empty payload exercises it.

The comments have to follow. The line at the top of the file speaks only of the request frame builder, and the comment above build() says that all frames come from MXX_make_command. Both would be wrong once the second builder is covered, so I reword them. No library code has to change: mxx::build_frame writes the status before it computes the XOR over the first 11 bytes, so the new expectations follow from what it does today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Request frame builder: wire layout byte for byte and the two XOR invariants.
+// Frame builders: wire layout byte for byte, the two XOR invariants and the status byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +12,34 @@
 
 namespace {
 
-// Builds request frames with MXX_make_command and checks them against exact bytes and against
-// rules that hold across payload sizes. The tests get their frames from build(), which fills an
-// oversized buffer with 0xEE, lets the library write into it, checks the returned length and the 8
-// bytes behind the frame, and hands back just the frame. A frame is a 12-byte header, the payload
-// and one closing check byte, so 13 bytes more than the payload.
+// Builds request frames with MXX_make_command, and frames with any status with mxx::build_frame,
+// and checks them against exact bytes and against rules that hold across payload sizes and status
+// values. The tests get their frames from build() and build_with_status(), which fill an oversized
+// buffer with 0xEE, let the library write into it, check the returned length and the 8 bytes
+// behind the frame, and hand back just the frame. A frame is a 12-byte header, the payload and one
+// closing check byte, so 13 bytes more than the payload.
+
+// Checks the returned length n and the guard bytes, then cuts out down to the frame.
+void trim_to_frame(std::vector<uint8_t> &out, int n, size_t payload_size) {
+    EXPECT_EQ(n, int(payload_size) + 13);
+    for (size_t i = size_t(n); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past frame";
+    out.resize(size_t(n));
+}
+
 std::vector<uint8_t> build(uint16_t code, const std::vector<uint8_t> &payload, uint16_t param) {
     std::vector<uint8_t> out(payload.size() + 13 + 8, 0xEE); // guard bytes behind the frame
     int n = MXX_make_command(out.data(), code, payload.empty() ? nullptr : payload.data(),
                              uint16_t(payload.size()), param);
-    EXPECT_EQ(n, int(payload.size()) + 13);
-    for (size_t i = size_t(n); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past frame";
-    out.resize(size_t(n));
+    trim_to_frame(out, n, payload.size());
+    return out;
+}
+
+std::vector<uint8_t> build_with_status(uint16_t code, const std::vector<uint8_t> &payload,
+                                       uint16_t param, uint8_t status) {
+    std::vector<uint8_t> out(payload.size() + 13 + 8, 0xEE); // guard bytes behind the frame
+    int n = mxx::build_frame(out.data(), code, payload.empty() ? nullptr : payload.data(),
+                             uint16_t(payload.size()), param, status);
+    trim_to_frame(out, n, payload.size());
     return out;
 }
 
@@ -33,6 +49,7 @@
     std::vector<uint8_t> payload;
     uint16_t param;
     std::vector<uint8_t> wire;
+    uint8_t status = 0; // always 0 in a request
 };
 void PrintTo(const WorkedExample &c, std::ostream *os) { *os << c.name; }
 
@@ -40,7 +57,10 @@
 
 TEST_P(WorkedExamples, BuildsExactBytes) {
     const auto &c = GetParam();
-    EXPECT_EQ(build(c.code, c.payload, c.param), c.wire);
+    EXPECT_EQ(build_with_status(c.code, c.payload, c.param, c.status), c.wire);
+    if (c.status == 0) { // the request builder takes no status
+        EXPECT_EQ(build(c.code, c.payload, c.param), c.wire);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +71,15 @@
                        0x00}},
         WorkedExample{"cmd_8204_int32_800ms", 8204, {0x20, 0, 0, 0}, 800,
                       {0x51, 0x41, 0x52, 0x56, 0x0C, 0x20, 0x05, 0x00, 0x20, 0x03, 0x00, 0x1E,
-                       0x20, 0x00, 0x00, 0x00, 0x20}}),
+                       0x20, 0x00, 0x00, 0x00, 0x20}},
+        WorkedExample{"status_01_8007_empty_100ms", 8007, {}, 100,
+                      {0x51, 0x41, 0x52, 0x56, 0x47, 0x1F, 0x01, 0x00, 0x64, 0x00, 0x01, 0x28,
+                       0x00},
+                      0x01},
+        WorkedExample{"status_80_reject_code", MXX_CODE_REJECT, {0x01, 0x80, 0xFF}, 0,
+                      {0x51, 0x41, 0x52, 0x56, 0x02, 0x30, 0x04, 0x00, 0x00, 0x00, 0x80, 0xA2,
+                       0x01, 0x80, 0xFF, 0x7E},
+                      0x80}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Frame, ParamKeepsLow16BitsOfTimeout) {
@@ -59,6 +87,19 @@
     auto f = build(8001, {}, uint16_t(300000));
     EXPECT_EQ(f[8], 0xE0);
     EXPECT_EQ(f[9], 0x93);
+}
+
+TEST(Frame, StatusChangesOnlyItsByteAndTheHeaderCheck) {
+    const std::vector<uint8_t> payload = {0x10, 0x20, 0x40};
+    const auto request = build(8204, payload, 800);
+    // Status 0 must give the request itself.
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        auto expected = request;
+        expected[10] = uint8_t(status);
+        expected[11] = uint8_t(expected[11] ^ status);
+        EXPECT_EQ(build_with_status(8204, payload, 800, uint8_t(status)), expected);
+    }
 }
 
 TEST(Frame, XorInvariantsHoldForEverySize) {
@@ -78,6 +119,8 @@
         EXPECT_EQ(mxx::get_u16(f.data() + 4), 0xBEEF);
         EXPECT_EQ(f[10], 0);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.begin() + 12));
+        // Both builders agree on a frame with status 0.
+        EXPECT_TRUE(build_with_status(0xBEEF, payload, 0xA55A, 0) == f);
     }
 }
 
